Add an opt-in checking mode to the red-black tree, chosen at build time and off by default. Today nothing verifies the rules the strategy relies on. A fault in rebalancing, a key changed while it is stored, or a tree modified during its own traversal goes unnoticed until a lookup misses or a walk never ends. With the mode on, an insertion or removal should verify colours, black counts, parent links and key order over the whole tree, both before it starts and after it adds or removes a node. A violation should print the broken rule and stop the program. Normal builds must behave as before.

The comment at the top of the file states three rules: the root is black, no red node has a red child, and every path down to an empty link meets the same number of black nodes. The insertion and removal functions assume that these rules hold when they start and trust the fix-ups to restore them. Neither function tests either assumption.

This matters because a broken red-black tree rarely fails where it was broken. A wrong colour still gives correct lookups, only on a tree that is no longer balanced. A wrong parent link does no harm until some later fix-up climbs through it. By the time a symptom appears, the operation that caused it may be thousands of calls in the past.

Not every cause lies in this strategy. The tree stores key pointers without copying them, so a caller can change a key that is already in place. z_tree_foreach also documents that it links nodes back to their successors while it runs, and that the callback must not use the same tree. Both mistakes break the structure silently, and both reach this code as an ordinary insertion or removal.

Take three integer keys inserted in the order 10, 20, 30. The tree ends with 20 as a black root and 10 and 30 as red children. Suppose the caller now overwrites the stored 10 with 25 and then inserts a separate key of 25. The descent goes right at 20 and left at 30, and reaches an empty link. Because *link is NULL, the present code allocates a node, colours it red and returns TRUE. The tree then holds two equal keys, although z_tree_insert promises to replace the entry of an equal key.

With the check on, the same insertion never reaches the descent. The walk meets 25 first and 20 second, and the comparison of 25 with 20 is positive. The program prints "ztree-rb: before insertion: the keys are out of order" with the address of the node that holds 20, and aborts. The "before" in the message also says that this insertion did not cause the damage.

That is the reason for checking at two moments. A failure before the operation points at something that happened since the previous one, such as a changed key or a callback that modifies the tree. A failure after it, when the tree was sound at the start, points at the rebalancing or unlinking itself. One check at the end would mix the two, and it would also come too late for the traversal case, where a descent through a link that leads back up may never end.

The walk therefore has to end on a damaged tree too. For each node it confirms that every non-NULL child names that node as its parent, and it does so before it follows either child. If a traversal has linked node 10's right side back to the root 20, the root's parent is NULL and not node 10, so the check stops there instead of circling. Going back up by parent is then safe, because each of those links was confirmed on the way down.

I keep the walk iterative. The file says that its fix-ups never recurse, and a recursive checker would be at its weakest when the tree has degenerated into a long chain. Remembering the node that the walk has just left is enough to tell a first visit from a return out of the left or right subtree. The right child needs one extra condition: at a root with no children, both the previous node and the right link are NULL, so comparing them alone would skip the root's key.

Black nodes are counted on the way down and uncounted on the way up. The first node with an empty link fixes the expected number, and every later node with an empty link must match it. In the sound tree of 10, 20 and 30 the count is 1 at both red children. If 30 were wrongly black, node 10 would fix the number at 1 and node 30 would reach 2, which is reported. Zero can mean "not set yet", because the root has already been found black and any real count is at least 1.

Colours need their own test. ZTreeRBColor is a pair of bit flags, and the helpers test them with a bitwise AND, so a value with both bits set would pass as red and as black. The checker requires exactly one of the two named values at every node it visits. An empty link counts as black, as the file comment says, so a red leaf passes the red-child rule without a special case.

I considered a plain assert, but the tree walk would still need its own guard, and an assert shows an expression where a reader wants the rule. Tying the check to NDEBUG would also turn it on in ordinary debug builds. Each check visits every node, so filling a tree of n entries costs time proportional to n squared, and that has to be a deliberate choice. A separate macro, Z_TREE_RB_CHECK, makes it one. Without it the function has an empty inline body, so the call sites need no conditionals and the comparison function is not called any more often than now.

Some paths need no second check. Replacing the entry of an equal key changes no link and no colour, a failed allocation leaves the tree unchanged, and removing an absent key returns FALSE straight after the search. In a removal that succeeds, the second check comes after the destroy functions have run and the node has been freed. By then the removed node should be out of the tree, so the walk doubles as a test that nothing still leads to it.

With the mode on, callers do notice a few things. The comparison function runs extra times and compares stored keys with each other, so a comparison that is not a consistent ordering can now stop the program. That is intended, since such a comparison cannot keep any tree sorted. The failure goes straight to stderr and abort, which avoids allocating through the library while the tree is in doubt.

For tests, the existing tree suite should also run in a build with the macro defined, probably with fewer entries in its larger cases. A random mix of insertions and removals should finish silently there. Two cases should end in an abort: one that changes a stored key before the next operation, and one that inserts from inside a z_tree_foreach callback while a link back to a successor is in place. The default build should give the results it gives today.

@@ -3,8 +3,19 @@
  * has a red child, and every path down to an empty link (which counts as
  * black) meets the same number of black nodes. The fix-ups after insertion
  * and removal walk up through parent links, never by recursion.
+ *
+ * Built with Z_TREE_RB_CHECK defined, every insertion and removal checks
+ * these rules, the parent links and the key order over the whole tree
+ * before it starts, and again once it has added or removed a node. A broken
+ * rule is printed and the program aborts. Each check visits every node, so
+ * the option is for debugging only.
  */
 #include <zcore/zmem.h>
+
+#ifdef Z_TREE_RB_CHECK
+#  include <stdio.h>
+#  include <stdlib.h>
+#endif
 
 #include "ztree-private.h"
 
@@ -164,11 +175,90 @@
   }
 }
 
+#ifdef Z_TREE_RB_CHECK
+
+/* Names the broken rule and the node where it shows, then stops the
+ * program. */
+[[noreturn]] void zz_tree_rb_check_fail(const char *when, const char *rule, const ZTreeRBNode *node) {
+  fprintf(stderr, "ztree-rb: %s: %s (node %p)\n", when, rule, static_cast<const void *>(node));
+  abort();
+}
+
+/* The rules that show at one node and its children. The walk follows a
+ * child only after its parent link is checked here, so it ends even when a
+ * link leads back up the tree. */
+void zz_tree_rb_check_node(const ZTreeRBNode *node, const char *when) {
+  const ZTreeRBNode *left = zz_tree_rb_left(node);
+  const ZTreeRBNode *right = zz_tree_rb_right(node);
+  if (node->color != Z_TREE_RB_COLOR_RED && node->color != Z_TREE_RB_COLOR_BLACK)
+    zz_tree_rb_check_fail(when, "a node is neither red nor black", node);
+  if ((left != NULL && left->parent != node) || (right != NULL && right->parent != node))
+    zz_tree_rb_check_fail(when, "a child does not link back to its parent", node);
+  if (zz_tree_rb_is_red(node) && (!zz_tree_rb_is_black(left) || !zz_tree_rb_is_black(right)))
+    zz_tree_rb_check_fail(when, "a red node has a red child", node);
+}
+
+/* Walks the whole tree in key order and stops the program at the first
+ * broken rule. from is the node the walk has just left: the parent on a
+ * node's first visit, a child on the way back up. */
+void zz_tree_rb_check(ZTreeBaseNode *root, ZTreeCompareFunc compare_func, zpointer data, const char *when) {
+  const ZTreeRBNode *node = zz_tree_rb_node(root);
+  if (node == NULL)
+    return;
+  if (node->parent != NULL)
+    zz_tree_rb_check_fail(when, "the root has a parent", node);
+  if (!zz_tree_rb_is_black(node))
+    zz_tree_rb_check_fail(when, "the root is not black", node);
+
+  const ZTreeRBNode *from = NULL;
+  const ZTreeRBNode *last = NULL; /* the previous node in key order */
+  zint32 n_black = 0;             /* black nodes from the root down to node */
+  zint32 n_black_path = 0;        /* n_black at the first empty link, 0 until then */
+  while (node != NULL) {
+    const ZTreeRBNode *parent = node->parent;
+    const ZTreeRBNode *left = zz_tree_rb_left(node);
+    const ZTreeRBNode *right = zz_tree_rb_right(node);
+    const ZTreeRBNode *next = parent;
+    if (from == parent) {
+      zz_tree_rb_check_node(node, when);
+      if (zz_tree_rb_is_black(node))
+        ++n_black;
+      if (left == NULL || right == NULL) {
+        if (n_black_path == 0)
+          n_black_path = n_black;
+        else if (n_black != n_black_path)
+          zz_tree_rb_check_fail(when, "two paths differ in their number of black nodes", node);
+      }
+    }
+    if (from == parent && left != NULL) {
+      next = left;
+    } else if (right == NULL || from != right) {
+      /* Everything on the left is done: it is this node's turn. */
+      if (last != NULL && compare_func(last->base.key, node->base.key, data) >= 0)
+        zz_tree_rb_check_fail(when, "the keys are out of order", node);
+      last = node;
+      if (right != NULL)
+        next = right;
+    }
+    if (next == parent && zz_tree_rb_is_black(node))
+      --n_black;
+    from = node;
+    node = next;
+  }
+}
+
+#else
+
+inline void zz_tree_rb_check(ZTreeBaseNode *, ZTreeCompareFunc, zpointer, const char *) {}
+
+#endif /* Z_TREE_RB_CHECK */
+
 } // namespace
 
 zboolean z_tree_rb_insert(ZTreeBaseNode **root_node, ZTreeCompareFunc compare_func, zpointer data,
                           ZTreeDestroyFunc key_destroy_func, ZTreeDestroyFunc value_destroy_func, zpointer key,
                           zpointer value) noexcept {
+  zz_tree_rb_check(*root_node, compare_func, data, "before insertion");
   ZTreeBaseNode *parent;
   ZTreeBaseNode **link = z_tree_find_link_internal(root_node, compare_func, data, key, &parent);
   if (*link != NULL) {
@@ -184,12 +274,14 @@
   node->parent = zz_tree_rb_node(parent);
   *link = &node->base;
   zz_tree_rb_balance_insert(node, root_node);
+  zz_tree_rb_check(*root_node, compare_func, data, "after insertion");
   return TRUE;
 }
 
 zboolean z_tree_rb_remove(ZTreeBaseNode **root_node, ZTreeCompareFunc compare_func, zpointer data,
                           ZTreeDestroyFunc key_destroy_func, ZTreeDestroyFunc value_destroy_func,
                           zconstpointer key) noexcept {
+  zz_tree_rb_check(*root_node, compare_func, data, "before removal");
   ZTreeBaseNode *found = z_tree_find_node_internal(*root_node, compare_func, data, key);
   if (found == NULL)
     return FALSE;
@@ -223,6 +315,7 @@
   if (!moved)
     z_tree_entry_destroy_internal(&node->base, key_destroy_func, value_destroy_func);
   z_free(node);
+  zz_tree_rb_check(*root_node, compare_func, data, "after removal");
   return TRUE;
 }
 
